The recovery list tests mostly check what Add returns, and say little about what the batch then counts. No test checks the item and byte counts after a refused item, after an item is shown while still collected, or after a reset. No test accepts an item whose received text is already gone and whose size is given separately. A wrong count would show a batch too early or let it grow past its bound. Please cover these cases, and also that a full batch still accepts items and that the next batch starts from zero.

The bound on a batch rests on two numbers, the item count and the byte count. CRecoveryList::IsFull compares Count and Bytes with RECOVERY_MAX_ITEMS and RECOVERY_MAX_BYTES, and a full batch is meant to be shown at once. If either number drifts, the recovery still hands out the right items, but at the wrong moments. That makes a counting fault quiet, so I want the tests to look at the numbers themselves and not only at what Add returns.

The test for items kept once shows the gap well. It adds (7, 10) twice, then (8, 10), marks (7, 11) as shown and tries to add it. At that point the present lines check the results true, false, true, true and false, and then that TakeAll gives two items. A list that refuses the second (7, 10) but still adds its one byte to the total passes all of that. With the new lines the same input must also give a Count of 2 and a Bytes of 2, because MakeItem gives each item the one-character text "m", so a total of 3 or 4 fails.

In the same place I also check that IsShown(7, 10) is false while the item is only collected. The difference between collected and shown matters here: both make Add refuse a repeat, but only handing the item out or marking it shown should write the shown record. After TakeAll the test already tries to add (7, 10) again and to add an item with an empty text, and both are refused. A Count of 0 after those two calls states that neither of them is held.

Reset is checked there only through IsShown(8, 10), at a moment when the batch is empty. So the test does not reveal whether Reset drops items that are collected and still waiting. I add (7, 12) with the text "twelve" just before the Reset, and then expect Count and Bytes to be 0. Afterwards (7, 12) must be accepted again, since it is no longer collected, and so must (7, 10), since its shown record is gone.

The test in which the customer history shows items 2 and 3 early has a subtler point. MarkShown writes only the shown record, and TakeAll later leaves out what was shown meanwhile. Until then the marked items still occupy the batch, so Count and Bytes are both 3 although only item 4 will come out. I pin that as it is, because it is the safe side for a memory bound: the items are still held, so they should still count. After TakeAll both numbers must be 0, and this includes the two bytes of the items that were left out.

The remaining gap is the Add overload that takes a size. The header says that the bytes argument is the size the item came as, and the one-argument overload passes the size of strText. The test for parsed items uses the two-argument form only with a size of 0, which is refused. The opposite case is an item whose strText is already empty but which came with a real size, and it is just as much part of the contract. If Add looked at strText instead of the argument, it would refuse that item and a message would be lost.

For the example (7, 6), the present lines pass an empty parsed item with size 0 and expect false. The new lines then pass the same id with the message text "six" and the size 16, which is the length of "<chat>six</chat>". They expect true, a Bytes of 16, and the message text "six" from TakeAll. The refusal of (7, 6) must therefore leave no trace that blocks the later item. I also pass a parsed item without a size: the one-argument form then sees an empty strText, so the size is 0 and Add returns false.

Building such items by hand means repeating the same three steps, so I add a small helper, MakeParsedItem, beside MakeItem. It starts from MakeItem with an empty text, sets bParsed and fills message.strText. I considered giving MakeItem another parameter, but its calls are short and read well, and a flag there would hide the fact that the caller must supply the size. I leave the existing empty item as it is, since it also covers a message with no fields at all.

The same helper makes the byte bound cheap to test. The size is only a number to Add, so one item can weigh RECOVERY_MAX_BYTES - 1 without a text of that length being allocated. That gives an exact check of the boundary: one byte short is not full, and one more byte is full, which matches the >= in IsFull.

The new test then adds a third item to the full batch. IsFull only reports the bound, and the reasons for which Add returns false are an empty item, a collected item and a shown item, not a full batch. So (7, 10) with 5 bytes must be accepted, with a Count of 3 and a Bytes of RECOVERY_MAX_BYTES + 5. Refusing it would go against the promise that a flooded cache costs order across the batch boundary and never a message.

After TakeAll the next batch must start from zero and still remember what the first one showed. The first batch comes out as 10, 20, 30. In the second one, 20 is refused, while 25 and 15 are accepted even though they lie below 30, and they come out as 15, 25. Their sizes of 5 and 4 bytes must add up to exactly 9, so neither the refused repeat nor the first batch may leave anything in the total.

I put this into a test of its own because it follows one list over two batches, which is a different story from reaching a single bound. The comment at the top of the tests gets a sentence on how the two counts behave, since that is now part of what they pin down. All expectations come from the header's contract, and the body of the two-argument Add still has to be checked against them by running the suite. No existing check is changed or relaxed.

@@ -3,8 +3,10 @@
  * hands them out sorted by id and records each as shown. MarkShown and IsShown read and write that
  * record, which CShownItems keeps as ranges of consecutive ids per cache, so any item once shown
  * or handed out is refused by Add. A batch counts items and text bytes against RECOVERY_MAX_ITEMS
- * and RECOVERY_MAX_BYTES. Expect, Answered, DropOutstanding and LateAnswered count the cache
- * answers still awaited and mark as late the caches whose answer a timeout cut off.
+ * and RECOVERY_MAX_BYTES: an accepted item counts with the size it was received as, a refused one
+ * not at all, and TakeAll and Reset bring both counts back to zero. Expect, Answered,
+ * DropOutstanding and LateAnswered count the cache answers still awaited and mark as late the
+ * caches whose answer a timeout cut off.
  */
 #include "engine/RecoveryList.h"
 #include "pdu/GroupMessagePDU.h"
@@ -20,6 +22,15 @@
     item.dwCacheHandle = dwHandle;
     item.dwCacheId = dwId;
     item.strText = strText;
+    return item;
+}
+
+// A parsed item whose received text is already gone: only its message fields are left, so Add has
+// to be told the size the item came as.
+CRecoveryList::Item MakeParsedItem(DWORD dwHandle, DWORD dwId, const std::string& strMessage = "m") {
+    CRecoveryList::Item item = MakeItem(dwHandle, dwId, "");
+    item.bParsed = true;
+    item.message.strText = strMessage;
     return item;
 }
 
@@ -54,6 +65,10 @@
     EXPECT_TRUE(list.Add(MakeItem(8, 10))) << "the same id in another cache is another item";
     EXPECT_TRUE(list.MarkShown(7, 11));
     EXPECT_FALSE(list.Add(MakeItem(7, 11))) << "shown live before";
+    // Only (7, 10) and (8, 10) are held, with one byte of text each; the refused items do not count.
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Bytes(), 2u);
+    EXPECT_FALSE(list.IsShown(7, 10)) << "collected, but not shown yet";
     // Hands out (7, 10) and (8, 10) and records both as shown, so the next Add and MarkShown of
     // them fail.
     EXPECT_EQ(list.TakeAll().size(), 2u);
@@ -61,9 +76,15 @@
     EXPECT_FALSE(list.MarkShown(8, 10));
     EXPECT_TRUE(list.IsShown(8, 10));
     EXPECT_FALSE(list.Add(MakeItem(1, 1, ""))) << "nothing to show";
-    // Reset forgets the shown record too.
+    EXPECT_EQ(list.Count(), 0u) << "refused items are not held";
+    // Reset forgets the shown record too, and an item that is collected but not yet handed out.
+    EXPECT_TRUE(list.Add(MakeItem(7, 12, "twelve")));
     list.Reset();
     EXPECT_FALSE(list.IsShown(8, 10));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Bytes(), 0u);
+    EXPECT_TRUE(list.Add(MakeItem(7, 12))) << "no longer collected";
+    EXPECT_TRUE(list.Add(MakeItem(7, 10))) << "no longer recorded as shown";
 }
 
 TEST(RecoveryList, WhatWasShownWhileCollectingIsNotHandedOutAgain) {
@@ -74,10 +95,16 @@
     // The customer history shows 2 and 3 before the read is over.
     EXPECT_TRUE(list.MarkShown(7, 2));
     EXPECT_TRUE(list.MarkShown(7, 3));
+    // Both are still held, so they count towards the bounds until the batch is taken.
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Bytes(), 3u);
     // Items 2 and 3 were marked shown while still collected, so only 4 is handed out, and it is
     // then recorded as shown.
     EXPECT_EQ(Ids(list.TakeAll()), std::vector<DWORD>{4});
     EXPECT_TRUE(list.IsShown(7, 4));
+    // The items left out are gone from the counts as well.
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Bytes(), 0u);
 }
 
 TEST(RecoveryList, ABatchIsFullAtItsItemOrByteBound) {
@@ -101,6 +128,27 @@
     list.Add(MakeItem(8, RECOVERY_MAX_ITEMS));
     EXPECT_TRUE(list.IsFull()) << "the item bound";
     EXPECT_GE(RECOVERY_MAX_ITEMS, 65536u);
+}
+
+// The size passed to Add is what counts towards the byte bound, so no large text is needed here.
+TEST(RecoveryList, AFullBatchStillTakesItemsAndTheNextOneStartsFromZero) {
+    CRecoveryList list;
+    EXPECT_TRUE(list.Add(MakeParsedItem(7, 20), RECOVERY_MAX_BYTES - 1));
+    EXPECT_FALSE(list.IsFull()) << "one byte short";
+    EXPECT_TRUE(list.Add(MakeParsedItem(7, 30), 1));
+    EXPECT_TRUE(list.IsFull());
+    // IsFull only reports the bound; Add does not refuse an item because of it.
+    EXPECT_TRUE(list.Add(MakeParsedItem(7, 10), 5));
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Bytes(), RECOVERY_MAX_BYTES + 5);
+    EXPECT_EQ(Ids(list.TakeAll()), (std::vector<DWORD>{10, 20, 30}));
+    EXPECT_FALSE(list.IsFull());
+    // The next batch refuses what the first one showed, but takes new items with lower ids.
+    EXPECT_FALSE(list.Add(MakeParsedItem(7, 20), 5)) << "shown with the first batch";
+    EXPECT_TRUE(list.Add(MakeParsedItem(7, 25), 5));
+    EXPECT_TRUE(list.Add(MakeParsedItem(7, 15), 4));
+    EXPECT_EQ(list.Bytes(), 9u);
+    EXPECT_EQ(Ids(list.TakeAll()), (std::vector<DWORD>{15, 25}));
 }
 
 // An item that comes parsed is kept as its fields: its text still counts towards the byte bound,
@@ -138,6 +186,15 @@
     CRecoveryList::Item empty = MakeItem(7, 6, "");
     empty.bParsed = true;
     EXPECT_FALSE(list.Add(std::move(empty), 0)) << "an item that came empty";
+    // The same id is accepted when it comes with a size, here the length of "<chat>six</chat>",
+    // although its strText is empty again.
+    EXPECT_TRUE(list.Add(MakeParsedItem(7, 6, "six"), 16));
+    EXPECT_FALSE(list.Add(MakeParsedItem(7, 8))) << "no size given, so that of the empty strText";
+    EXPECT_EQ(list.Bytes(), 16u);
+    const auto later = list.TakeAll();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].bParsed);
+    EXPECT_EQ(later[0].message.strText, "six");
 }
 
 // Shown items are kept as ranges of consecutive ids per cache, whatever order they come in.
